Normalising or copying a large styled text takes time that grows with the square of its size. Joining a long stretch of equally styled runs copies the characters gathered so far again for each further run. Duplicating a text looks for the end of the list again for each paragraph and each element it links. Both should take time proportional to the text, so that large imported or heavily edited texts stay quick to handle. The resulting paragraphs, runs and items must be the same as today. When memory runs out during a join, the text must stay whole, with the unjoined runs left separate.

The cost sits in two functions, TE_NormaliseParagraph and TE_Duplicate. Both do the right thing for each node, but the work per node grows with the number of nodes already handled. A label of one or two runs never shows it. A paragraph broken into hundreds of runs does, and so does a text of many paragraphs.

In TE_NormaliseParagraph, the run branch looks at the previous run, compares the two styles and, when they agree, builds a std::u16string named joined from both texts. TE_SetRunText then writes that string back into the previous run, the current run is emptied, and it is disposed. The next run of the stretch repeats all of this with a longer previous run. So the characters of the first run are copied again at each join, once into the string and once more into the block.

Take 1,000 runs of ten characters in one style. The first join builds a string of 20 characters, the next one of 30, and the last one of 10,000. That adds up to 5,004,990 characters written into temporary strings, and as many again into the run's block, which is resized 999 times. The result holds only 10,000 characters.

The better order is to find the whole stretch first, add up its length, grow the first run's block once and append each following run behind what is there. For the same 1,000 runs, that is one resize and 9,990 characters appended, plus at most one move of the block by the resize. The new helper JoinFollowingRuns does this for the stretch that starts at a given run.

I could keep the string and only reserve it for the whole stretch. That would also be linear, but it still holds a second copy of the text. The string can also throw when memory is short, and nothing in the function catches that. Growing the block with SL_SetHandleSize avoids the copy and reports failure as a status. Its contract says that growing from a non-zero size keeps the old bytes, and a run's block always holds at least its TERun record.

Items complicate finding the stretch. An item equal to the state before it is removed, and the runs on its two sides then become neighbours and may be joined. The present single pass gets this right because it asks for TE_Prev at the time it reaches the second run. A helper that looks ahead would stop at an item that is about to go.

I therefore split the work into two passes: items first, then runs. Joining runs does not affect which items are equal, since lastItem only ever moves from item to item. The items are still compared and released in the same order, so the element callback should see the same messages as before. Runs carry no item data, so disposing them later than today should make no difference to the callback either.

A small example shows that the result is unchanged. A paragraph holds the runs "ab" and "cd", an item equal to the leading one, and the run "ef", all in one style. Today the block of the first run grows to 34 bytes for "abcd", the item goes, and the block grows to 38 bytes for "abcdef". With two passes the item goes first, and the block then goes straight to 38 bytes: 24 for TERun, 12 for the characters and 2 for the NUL. Either way one run "abcdef" is left and the function returns true.

The style test keeps its meaning. Today each run is compared with the previous one, and after a join that previous run is the first of the stretch with its own style. JoinFollowingRuns compares each candidate with first, which is the same comparison. I move it into SameRunStyle along with its comment, because equal shared styles are one Handle while a style set by a caller may still need TE_CompareStyles. Runs without characters also keep joining: TE_RunText gives null for them, so the copy is skipped when the length is 0, and no NUL is written when the whole stretch is empty.

Running out of memory does behave a little differently. Today each pair succeeds or fails by itself, so a late failure leaves the earlier joins in place. Now the resize comes before any character is copied or any run disposed, so when it fails the whole stretch is still as it was. The outer loop then goes on to the second run and tries the shorter stretch from there. In every case the text stays whole and keeps its characters in order, and it may only end up with more runs than necessary.

TE_Duplicate has the same kind of cost in its linking. It calls TE_AppendParagraph for each copied paragraph and TE_AppendElement for each copied element. Neither is told where the list ends, and the records keep only firstParagraph and firstElement, so the end has to be reached by following the next links. Copying 1,000 paragraphs follows about half a million links this way, and a paragraph of 1,000 elements costs as much again.

The copy loop already knows the last node, because it has just linked it. For elements, TE_InsertElementAfter takes the node to insert after, and null means the front, so a tail variable in the loop is enough. For paragraphs there is no such function, so I take the linking part of TE_AppendParagraph into LinkLastParagraph, which is given the last paragraph. TE_AppendParagraph keeps its checks and its TE_NeedLong step and passes what TE_LastParagraph finds, so its other callers get what they get now. The copy is a freshly cleared record, and a cleared form means a long text, so TE_Duplicate can do without that step.

Storing a last link in the records would make each append quick, not only those in the copy. But the sizes of TETextRecord and TEParagraph are fixed by static assertions and kept small on purpose, because a drawing holds thousands of texts. It would also have to be maintained by whatever unlinks or inserts nodes. A local variable in the one loop that needs it costs nothing. I also leave the map from source to copied nodes alone, since its cost per node is already roughly constant and the line table and the selection rely on it.

Tests should pin results, not timings. One case should normalise several runs of one style with an equal item among them and a run of another style at the end, then check the joined text, the remaining nodes and their prev and next links, and that a second call returns false. Another should duplicate a text of several paragraphs with several elements each, and walk the copy forwards and backwards. A third should let the allocator fail during a join and check that the paragraph's text is still complete.

@@ -242,18 +242,27 @@
   return nullptr;
 }
 
-void TE_AppendParagraph(TEHandle text, Handle para) {
-  TETextRecord* t = TE_Record(text);
-  TEParagraph* p = TE_Para(para);
-  if (!t || !p || TE_NeedLong(text) != 0) return;
-  Handle last = TE_LastParagraph(text);
-  p->header.parent = text;
-  p->header.prev = last;
-  p->header.next = nullptr;
+namespace {
+
+// Links a paragraph at the end of a long text whose last paragraph is
+// `last` (null: it has none yet). A caller that adds many keeps the last one
+// itself, so that the list is not walked for each.
+void LinkLastParagraph(TEHandle text, Handle last, Handle para) {
+  TENodeHeader* n = TE_Node(para);
+  n->parent = text;
+  n->prev = last;
+  n->next = nullptr;
   if (last)
-    TE_Para(last)->header.next = para;
+    TE_Node(last)->next = para;
   else
     TE_Record(text)->firstParagraph = para;
+}
+
+}  // namespace
+
+void TE_AppendParagraph(TEHandle text, Handle para) {
+  if (!TE_Record(text) || !TE_Para(para) || TE_NeedLong(text) != 0) return;
+  LinkLastParagraph(text, TE_LastParagraph(text), para);
 }
 
 void TE_InsertElementAfter(Handle para, Handle after, Handle node) {
@@ -316,37 +325,58 @@
   TE_FreeElement(text, node);
 }
 
+namespace {
+
+// Whether two runs have the same style. Equal shared styles are one Handle;
+// the comparison still serves a run whose style a caller set itself.
+bool SameRunStyle(Handle runA, Handle runB) {
+  const Handle a = TE_RunNode(runA)->style, b = TE_RunNode(runB)->style;
+  if (a == b) return true;
+  return a && b &&
+         TE_CompareStyles(static_cast<TextStyle*>(SL_HandleData(a)),
+                          static_cast<TextStyle*>(SL_HandleData(b)), false);
+}
+
+// Joins into `first` the runs right after it that have its style. Its block
+// is sized once for all of them, so that each character is appended once
+// however many runs there are. True when there were any; out of memory they
+// all stay as they were.
+bool JoinFollowingRuns(TEHandle text, Handle first) {
+  int32_t total = TE_RunLength(first);
+  Handle end = TE_Next(first);  // the first node that is not joined
+  while (TE_NodeType(end) == kTENodeRun && SameRunStyle(first, end)) {
+    total += TE_RunLength(end);
+    end = TE_Next(end);
+  }
+  if (end == TE_Next(first)) return false;
+  const int32_t size = static_cast<int32_t>(sizeof(TERun)) + (total > 0 ? (total + 1) * kChar : 0);
+  if (SL_SetHandleSize(first, size) != 0) return false;
+  TERun* r = TE_RunNode(first);
+  char16_t* d = reinterpret_cast<char16_t*>(r + 1);
+  int32_t at = r->textLength;
+  for (Handle e = TE_Next(first); e != end; e = TE_Next(first)) {
+    const int32_t n = TE_RunLength(e);
+    if (n > 0) std::memcpy(d + at, TE_RunText(e), static_cast<size_t>(n) * kChar);
+    at += n;
+    TE_DisposeNode(text, e);
+  }
+  if (at > 0) d[at] = 0;
+  r->textLength = at;
+  return true;
+}
+
+}  // namespace
+
 bool TE_NormaliseParagraph(TEHandle text, Handle para) {
   TEParagraph* p = TE_Para(para);
   if (!p) return false;
   bool changed = false;
+  // Items first: the runs around one that goes become neighbours.
   Handle lastItem = para;  // its leading item
   Handle e = p->firstElement;
   while (e) {
     Handle next = TE_Next(e);
-    const int32_t type = TE_NodeType(e);
-    if (type == kTENodeRun) {
-      Handle prev = TE_Prev(e);
-      if (TE_NodeType(prev) == kTENodeRun) {
-        // Equal shared styles are one Handle; the comparison still serves
-        // a run whose style a caller set itself.
-        const Handle sa = TE_RunNode(prev)->style, sb = TE_RunNode(e)->style;
-        const bool same = sa == sb ||
-                          (sa && sb && TE_CompareStyles(static_cast<TextStyle*>(SL_HandleData(sa)),
-                                                        static_cast<TextStyle*>(SL_HandleData(sb)),
-                                                        false));
-        if (same) {
-          std::u16string joined;
-          if (const char16_t* a = TE_RunText(prev)) joined.append(a, TE_RunLength(prev));
-          if (const char16_t* b = TE_RunText(e)) joined.append(b, TE_RunLength(e));
-          if (TE_SetRunText(prev, joined.data(), static_cast<int32_t>(joined.size())) == 0) {
-            TE_SetRunText(e, nullptr, 0);
-            TE_DisposeNode(text, e);
-            changed = true;
-          }
-        }
-      }
-    } else if (type == kTENodeItem) {
+    if (TE_NodeType(e) == kTENodeItem) {
       if (TE_EqualItems(text, lastItem, e)) {
         TE_DisposeNode(text, e);
         changed = true;
@@ -356,6 +386,8 @@
     }
     e = next;
   }
+  for (e = TE_Para(para)->firstElement; e; e = TE_Next(e))
+    if (TE_NodeType(e) == kTENodeRun && JoinFollowingRuns(text, e)) changed = true;
   return changed;
 }
 
@@ -601,6 +633,9 @@
   }
   std::unordered_map<Handle, Handle> map;  // source node -> copied node
   try {
+    // The copy's last paragraph, and below its last element, are kept at
+    // hand: each node is linked without a walk to the end of its list.
+    Handle lastPara = nullptr;
     for (Handle sp = TE_Paragraphs(s); sp && !err; sp = TE_Next(sp)) {
       const TEParagraph* p = TE_Para(sp);
       Handle np = nullptr;
@@ -611,7 +646,8 @@
       q->header.alignment = p->header.alignment;
       q->bounds = p->bounds;
       q->header.paraFlags = p->header.paraFlags & kTEParaMarked;
-      TE_AppendParagraph(copy, np);
+      LinkLastParagraph(copy, lastPara, np);
+      lastPara = np;
       map[sp] = np;
       Handle stops = nullptr;
       err = CopyTabStops(p->tabStops, &stops);
@@ -620,6 +656,7 @@
       Handle lead = nullptr;
       if (!err && p->leadData) err = SL_DuplicateHandle(p->leadData, &lead);
       TE_Para(np)->leadData = lead;
+      Handle lastElement = nullptr;
       for (Handle e = p->firstElement; e && !err; e = TE_Next(e)) {
         Handle ne = nullptr;
         if (TE_NodeType(e) == kTENodeRun) {
@@ -629,7 +666,8 @@
           err = TE_NewItem(TE_ItemNode(e)->kind == 1 ? TE_ItemNode(e)->data : nullptr, &ne);
         }
         if (err) break;
-        TE_AppendElement(np, ne);
+        TE_InsertElementAfter(np, lastElement, ne);
+        lastElement = ne;
         map[e] = ne;
       }
       // The line table with its segments pointing at the copied nodes.
